The loop that reads commands from stdin spends avoidable work on every line before it acts on it, which adds up when a test sends long runs of pointer moves. Make reading and splitting commands cheaper, with the same commands accepted and interpreted as today.

The loop in `main` runs once for each command, and two costs recur in it. It constructs a new `std::istringstream` for every line, which sets up a stream buffer and locale state and copies the text, only to split a few words. It also reads through `std::cin` while that is still synchronised with C's stdin. In common standard libraries this means the characters of each line are fetched through the C stream one at a time. Neither cost buys anything here, because the commands come in through `std::getline` and "ready" goes out through `std::cout`.

I construct `words` once before the loop and load each line into it with `str(line)`, and I call `std::ios::sync_with_stdio(false)` as the first statement of `main`, since it has to come before any stream input or output. Parsing by hand with C functions would drop the stream entirely, but it could treat malformed or oversized numbers differently from `>>`, and the gain does not justify that risk. Waiting for the compositor probably costs more than the parsing, but that wait is what gives an answer its meaning, so I do not try to batch commands.

A reused stream keeps its state. For `move 10 20`, the present code parses 10 and 20 and then discards the stream. With a shared stream, reading 20 reaches the end of the text and sets the end-of-file bit, so a following `button left 1` would yield no words at all. Calling `words.clear()` before `str(line)` resets that, and the second line gives `button` as it does now.

`command` has to stay local to the loop body. On a blank line `>>` fails before it touches its target, so a shared string would still hold `move` from the previous line and the move branch would run again. With a fresh string, `command` is empty, as it is today. A test should pin down both cases: a `move` followed by a `button`, and a `move` followed by a blank line. It should also write one command at a time down a pipe and wait for the answer, to confirm that block reads do not hold back a complete line.

@@ -55,6 +55,11 @@
 
 int main(int argc, char **argv)
 {
+    // Commands and answers go through iostreams alone, so cin need not stay in
+    // step with C's stdin, which would have it fetch every character singly.
+    // This has to come before the first use of either stream.
+    std::ios::sync_with_stdio(false);
+
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT < commands\n", argv[0]);
         return 2;
@@ -80,9 +85,14 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    // One stream for all commands: setting one up costs more than splitting a line.
+    std::istringstream words;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
+        // The line before was read to its end, which str() alone does not reset.
+        words.clear();
+        words.str(line);
+        // Fresh for each line, as >> leaves it untouched when the line is blank.
         std::string command;
         words >> command;
         if (command == "move") {
